The content plan tests cover a manifest section for one machine and a section for every machine, but never a section header that names several machines. The manifest format allows such a header, and it is the one form that must reach some machines and skip others.

Please cover it. Resources under a header naming two of three machines should land in those two packages only, and a preloaded one should join each machine's own list. Planning should also be refused when just one of the named machines has a name clash or has no design.

The manifest format lets a section header carry more than one tag, as `[machine TAG...]`, and `planContent` has to turn that into one placement per named machine. The tests do not exercise this. The unknown-machine refusal uses `[machine atlantis]`, a header with a single tag, and the clash for ocean comes from a `[machines]` section, which names nobody. A planner that honoured only the first tag of a header would satisfy both of those cases.

The opening comment explains that tests find machines by position, with `machines[0]` as ocean and `machines[1]` as oz. Two machines are too few for this purpose. A header that names ocean and oz covers everything there is, so the result looks the same as for `[machines]`, and a planner that ignored the tags would go unnoticed. At least one machine has to be left out of the header, so the new test needs a third design.

I could append that design to `kDesigns` itself, but the list is shared, and a third entry there would change the machine count for every test that uses it. Instead, a small function, `withReef`, copies `kDesigns` and adds reef at the end. Ocean and oz keep their positions and reef is `machines[2]`, which I add to the opening comment so that it still describes the tests in full. Reef needs only one symbol, because the test is about manifest entries and not about symbol art.

The new test also has to read the preload list of a resource by name in each folder. `has` answers only yes or no on a list of names, and taking the last resource of a folder would tie the test to the order of the manifest. `findResource` returns a pointer to the planned resource, or `nullptr` when the folder lacks it, so one lookup serves both the presence check and the field checks.

The manifest puts `music deep.mp3 preload` and `picture hint.png` under `[machine oz ocean]`, then `effect win.mp3 preload` under `[machines]`. I write the two tags in the opposite order to the designs, so the test does not depend on the header following design order. Ocean and oz should each hold `deep.mp3` in the `music` subfolder, with the preload list `ocean` in one and `oz` in the other. Reef should hold neither `deep.mp3` nor `hint.png`. All three should hold `win.mp3`, each on its own list, which shows that reef is planned and reachable and is skipped only by the first section.

The per-machine preload list is worth pinning down. The neighbouring test expects `oz` for music under a single-tag header, and that would still hold if the planner took the list name from the header's first tag. With two tags, such a planner would put ocean's copy on the `oz` list, and the new check would fail. The test also expects the common folder to stay empty, since no section in this manifest belongs there.

The refusals need the same treatment. For `[machine ocean oz]` with `picture s_Wild2.png`, ocean has no Wild2 and can take the picture, while oz's design already brings it, so the expected message is `s_Wild2.png is made twice for oz`. For `[machine oz atlantis]` with `picture a.png`, the first tag is valid and the second is not, so the message should contain `no machine design for "atlantis"`. In both cases the faulty machine stands second, so a check of the first tag alone would let the manifest through. They fit the existing table and its loop, and the comment above that test gains a sentence on what they add.

I leave out a header that repeats a tag, such as `[machine oz oz]`. The format's description does not say whether that counts as a clash or as a harmless repetition, and a test should not settle it by accident. The planner should already meet all these expectations, because they follow from its declared contract and from the messages the present cases check, so only the tests need to change.

@@ -3,7 +3,7 @@
  * resource lands. The text goes through readManifestText, and art::planContent merges the result
  * with kDesigns into one common folder and a folder per design, or returns false with a message.
  * The tests find machines by position, so machines[0] is ocean and machines[1] is oz, in the order
- * of kDesigns.
+ * of kDesigns. Where a test adds reef as a third machine, it comes last, as machines[2].
  */
 #include "ContentPlan.h"
 
@@ -38,6 +38,21 @@
 
 bool has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The resource of that name in the folder, or nullptr when the folder lacks it.
+const PlannedResource* findResource(const ContentFolder& folder, const std::string& name) {
+    for (const PlannedResource& planned : folder.resources) {
+        if (planned.resource.name == name) return &planned;
+    }
+    return nullptr;
+}
+
+// kDesigns and one more machine, so that a section can name several machines and still leave one out.
+std::vector<MachineDesign> withReef() {
+    std::vector<MachineDesign> designs = kDesigns;
+    designs.push_back(MachineDesign{"reef", {{"K", 2}}});
+    return designs;
 }
 
 TEST(ContentPlan, machines_get_their_symbol_pictures_and_one_animation_per_ordinary_level) {
@@ -83,8 +98,35 @@
     EXPECT_EQ(music.preloadList, "oz");
 }
 
+TEST(ContentPlan, a_section_naming_several_machines_reaches_those_and_no_other) {
+    ContentPlan plan;
+    std::string error;
+    ASSERT_TRUE(art::planContent(readManifestText("[machine oz ocean]\nmusic deep.mp3 preload\npicture hint.png\n"
+                                      "[machines]\neffect win.mp3 preload\n"),
+                                 withReef(), plan, error))
+        << error;
+    EXPECT_TRUE(plan.common.resources.empty());
+    ASSERT_EQ(plan.machines.size(), 3u);
+    EXPECT_EQ(plan.machines[2].name, "reef");
+    for (const ContentFolder& machine : plan.machines) {
+        SCOPED_TRACE(machine.name);
+        const bool named = machine.name != "reef";
+        EXPECT_EQ(has(names(machine), "hint.png"), named);
+        const PlannedResource* deep = findResource(machine, "deep.mp3");
+        EXPECT_EQ(deep != nullptr, named);
+        if (deep != nullptr) {
+            EXPECT_EQ(deep->subfolder, "music");
+            EXPECT_EQ(deep->preloadList, machine.name);
+        }
+        const PlannedResource* win = findResource(machine, "win.mp3");
+        ASSERT_TRUE(win != nullptr);
+        EXPECT_EQ(win->preloadList, machine.name);
+    }
+}
+
 // The second case clashes without a repeated manifest line: ocean's design already brings
-// s_Wild.png, and the [machines] entry puts the same name in that folder again.
+// s_Wild.png, and the [machines] entry puts the same name in that folder again. The last two
+// name a sound machine first: ocean has no Wild2 and oz has, and oz has a design and atlantis not.
 TEST(ContentPlan, a_name_made_twice_for_one_folder_or_an_unknown_machine_is_refused) {
     const struct {
         const char* manifest;
@@ -93,6 +135,8 @@
         {"[common]\npicture a.png\n[playcom]\npicture a.png\n", "a.png is made twice for common"},
         {"[machines]\npicture s_Wild.png\n", "s_Wild.png is made twice for ocean"},
         {"[machine atlantis]\npicture a.png\n", "no machine design for \"atlantis\""},
+        {"[machine ocean oz]\npicture s_Wild2.png\n", "s_Wild2.png is made twice for oz"},
+        {"[machine oz atlantis]\npicture a.png\n", "no machine design for \"atlantis\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
